When the current stage has no checkpoint trigger of its own, the stage's checkpoint lookup finds nothing and the mission start leaves the player wherever the aircraft happens to be, with only a warning in the log. The player should instead be put at the checkpoint of the nearest earlier stage that has one, wherever the level looks up the stage's checkpoint: mission start, loading and respawn. An earlier stage's checkpoint must not have its action run at mission start. The existing warning should stay, followed by a line naming the checkpoint used instead.

FindStageCheckpoint builds one name from m_currentStage and asks the trigger manager for a trigger of that name and of kind TRIGGER_CHECKPOINT. If the scene has no such trigger, the result is null, and the lookup goes no further. InitMission then takes its else branch, logs that the mission has no trigger of that name, and leaves the player where it is. The camera and the touches are set up anyway, so the mission runs from a position that nobody chose for it.

Take a scene with Checkpoint_0 and Checkpoint_2, and a mission that starts at stage 3. Today the lookup asks for "Checkpoint_3" and returns null, so InitMission logs the warning with that name and the player does not move. With the fallback, the lookup asks for "Checkpoint_3", then for "Checkpoint_2", and returns the latter. The player is placed at the spawn position of stage 2, which is a place the scene's author did choose, and one that the mission passes on its way to stage 3.

I put the fallback in FindStageCheckpoint rather than in InitMission. The respawn and the loading also call this function and hand its result to PlacePlayerAt, so a fallback that lived only in InitMission would give a different place at the start than after a death. With the search in the shared lookup, these callers agree, and none of them has to change, because the return type and the meaning of null stay as they are.

The direction of the search matters. A later stage's checkpoint could put the player beyond events that the current stage still has to run, so I only go down. I also take the nearest earlier stage rather than always stage 0, since going back further than necessary costs the player more of the route. The stage's own checkpoint is always tried first, so a scene that has one for its current stage gets exactly the same trigger as today.

The checkpoint's action needs separate care. InitMission calls DoAction on the checkpoint it finds, which is right when the checkpoint belongs to the current stage. The action of an earlier checkpoint belongs to that earlier stage: among the action types are spawning a wave and going to a stage, so running it at stage 3 could replay old events or even send the script back. Today no checkpoint action runs when the stage has no checkpoint, and I keep it that way: the earlier checkpoint lends its position and rotation only.

InitMission therefore has to know whether the checkpoint it received is the stage's own. Comparing m_stageId with the current stage looks tempting, but the lookup goes by name, and I would have to check that the number in the name always equals m_stageId. It is safer to repeat the exact lookup and compare pointers. For that, the lookup by stage moves into a small helper, FindCheckpointOf, in the anonymous namespace next to CheckpointName, and both functions use it. The header needs no new declaration.

Negative stages deserve a look, because two of the menus call SetCheckpointID with -1. At stage -1 the present code asks for "Checkpoint_-1", and in a normal scene that probably finds nothing. The new code makes the same first request. The loop then starts at -2 and its condition, earlier >= 0, fails at once, so the result is still null. Stage 0 has no earlier stage either: after "Checkpoint_0" the loop starts at -1 and ends without a lookup. Without a trigger manager the function returns null before any of this, as it does now.

In InitMission the order of placing and acting stays: the player is put at the spawn point before DoAction runs. PlacePlayerAt is now called without a check around it, which relies on it ignoring a null checkpoint. The comparison that sets ownCheckpoint tests the pointer first, and a non-null checkpoint implies that m_triggerManager exists, so dereferencing the manager there is safe.

The warning keeps its exact text, because it remains true: the mission still lacks the trigger it names, and a scene author should still learn of it. When an earlier checkpoint stands in, a second line gives that trigger's m_name, so the log explains why the player appears where it does. When there is no checkpoint at the stage or before it, only the old warning appears and the player stays in place.

A test should load a scene with checkpoints for stages 0 and 2, set stage 3 and start the mission. The player should then be at the spawn position of stage 2, and the action of that checkpoint should not have run. A second case at stage 2 should show that its own checkpoint is used and its action does run. A third case, at stage 1 with only Checkpoint_2 in the scene, should show that a later checkpoint is not taken and the player does not move.

@@ -1,6 +1,6 @@
 // The level's side of the mission script: triggers and waypoints from the
-// mission scene, the waves' units, the mission's start at its checkpoint and
-// the script's ends.
+// mission scene, the waves' units, the mission's start at its checkpoint (or at
+// the nearest earlier one) and the script's ends.
 #include "game/Levels/CLevel.h"
 
 #include "game/CEngine.h"
@@ -37,6 +37,13 @@
     std::snprintf(text, sizeof text, "Checkpoint_%d", stage);
     return engine::core::stringc(text);
 }
+
+// The checkpoint of exactly that stage, or null when the mission has none.
+CTriggerCheckpoint* FindCheckpointOf(const CTriggerManager& manager, int stage)
+{
+    // The cast relies on the lookup matching the type as well as the name.
+    return static_cast<CTriggerCheckpoint*>(manager.FindTriggerByNameType(CheckpointName(stage), TRIGGER_CHECKPOINT));
+}
 } // namespace
 
 // Stage 0 stands in when there is no trigger manager, so callers such as the warning in
@@ -54,14 +61,23 @@
         m_triggerManager->SetCurrentStage(stage);
 }
 
+// The current stage's checkpoint; when the stage has none, that of the nearest earlier stage which
+// has one. Later stages are not searched, since their checkpoints may lie beyond events that the
+// current stage still has to run. The result is null when neither the stage nor an earlier one has
+// a checkpoint, and callers must expect that.
 CTriggerCheckpoint* CLevel::FindStageCheckpoint() const
 {
     if (!m_triggerManager)
         return nullptr;
-    // The cast relies on the lookup matching the type as well as the name. The result is null when
-    // the stage has no checkpoint, and callers must expect that.
-    return static_cast<CTriggerCheckpoint*>(
-        m_triggerManager->FindTriggerByNameType(CheckpointName(m_triggerManager->m_currentStage), TRIGGER_CHECKPOINT));
+    const int stage = m_triggerManager->m_currentStage;
+    if (CTriggerCheckpoint* own = FindCheckpointOf(*m_triggerManager, stage))
+        return own;
+    // Stages count from 0, so a negative current stage has no earlier one.
+    for (int earlier = stage - 1; earlier >= 0; --earlier) {
+        if (CTriggerCheckpoint* checkpoint = FindCheckpointOf(*m_triggerManager, earlier))
+            return checkpoint;
+    }
+    return nullptr;
 }
 
 // Moves the player's object and its scene node together, so that what is simulated and what is
@@ -87,21 +103,27 @@
     }
 }
 
-// Starts the mission at the current stage, which must therefore be set before this call. A missing
-// checkpoint is only logged: the player stays where it is, and the camera and touches are still
-// set up.
+// Starts the mission at the current stage, which must therefore be set before this call. A stage
+// without a checkpoint is logged, and the player starts at the nearest earlier one; with no earlier
+// one either, the player stays where it is. The camera and touches are set up in every case.
 void CLevel::InitMission()
 {
     m_fadeActive = false;
     CTriggerCheckpoint* checkpoint = FindStageCheckpoint();
-    if (checkpoint) {
-        PlacePlayerAt(checkpoint);
-        // The player is placed first, so the checkpoint's action starts with the player already at
-        // the spawn point.
+    // A checkpoint was found, so the trigger manager exists.
+    const bool ownCheckpoint = checkpoint && checkpoint == FindCheckpointOf(*m_triggerManager, GetCheckpointID());
+    // The player is placed first, so the checkpoint's action starts with the player already at the
+    // spawn point. Without a checkpoint this does nothing.
+    PlacePlayerAt(checkpoint);
+    if (ownCheckpoint) {
         m_triggerManager->DoAction(checkpoint);
     } else {
         __App_info("CLevel", __LINE__, "warning: the mission has no trigger \"%s\"",
                    CheckpointName(GetCheckpointID()).c_str());
+        // An earlier checkpoint only lends its place: its action belongs to its own stage and could
+        // replay that stage's events.
+        if (checkpoint)
+            __App_info("CLevel", __LINE__, "the player starts at \"%s\" instead", checkpoint->m_name.c_str());
     }
     // Control type 7 is kept if it is already active at this point; any other type is replaced by
     // 1.
